The box that the shape module estimates for procedural particles does not always contain them, so a system can probably be culled while its particles are still on screen. The box is wrong for negative distances, for a negative emitter scale, for particles emitted inside the middle of a cone volume, and for mesh vertices outside the first sub-mesh. It also stretches back to the emitter when the mesh lies far away from it. We want a box that covers where particles start and how far they fly in these cases, and that stays beside an offset mesh. Ordinary results, such as a sphere with positive distances, should stay as they are.

CalculateProceduralBounds builds a box for the shape and a range of directions per axis, multiplies the box by the emitter scale, and then stretches it by the near and far distances. The idea is sound, but several of these steps give a box that is smaller than the space the particles occupy. A box that is too small matters more than one that is too large, because whatever relies on it will probably treat visible particles as out of view.

The clearest fault is in the last loop. The far candidate is taken relative to the box, as lo[k] + farDistance * dirLo[k], but the near candidates n0 and n1 are bare products that do not include lo or hi. They describe a particle that starts at the emitter's origin, not one that starts on the surface of the shape. With positive distances in ascending order and a shape around the origin this does no harm, because the far candidate always reaches further.

Negative distances expose it. Take a box shape with boxZ 1 and both distances at -10. On z, lo is -0.5, dirLo is 0 and dirHi is 1, so the candidates for the lower side are -0.5, -0.5, 0 and -10, and the result is -10. A particle that starts at the back face and flies 10 units backwards ends at -10.5. The new code adds the most negative flight offset, -10, to -0.5 and gets -10.5, while the upper side stays at 0.5.

Random directions make it worse, because both distances go through std::fabs first. If near is -10 and far is -2, they become 10 and 2, so the larger distance ends up in the candidates that ignore the box. A sphere of radius 1 then gets -10 as its lower side instead of -11. Once all four products of distance and direction are considered, the sign takes care of itself: the direction range runs from -1 to 1, so a distance of -10 yields both -10 and 10. That makes the std::fabs calls unnecessary.

I therefore want the flight offset computed separately from the box, in GrowByFlight. Per axis it takes the smallest and the largest of zero and the four products, and adds them to lo and hi. Zero has to be among them because a new particle has not moved yet, and it also keeps the present rule that the box can grow but not shrink. Swapping the two distances when they arrive out of order would be a smaller change, but it would still leave the near candidates without the box, so I reject it.

The same bare candidates cause the opposite error for a mesh that lies away from the emitter. If the mesh spans 100 to 101 on x and the distances are 0 and 5, the lower candidates are 100, 95, 0 and 0, so the box runs from 0 to 106. The particles can only be between 95 and 106, and the new computation gives exactly that range. This is a visible change for callers, but it is the correct box and follows from the same correction.

The scaling step assumes positive factors. Multiplying lo and hi by -1 swaps their order, and nothing puts it right afterwards. A box shape with boxX 2, a scale of -1 on x and both distances at 0 has lo at 1 and hi at -1. The minimum of 1, 1, 0 and 0 is 0, and so is the maximum of -1, -1, 0 and 0, so the box is flat on x. ScaleBox orders the two products per axis and returns -1 to 1. Taking the absolute value of the scale would be right only for shapes that are symmetric around the origin, and a hemisphere or a mesh is not.

The cone volume has a fault of its own. Both volume types use length * std::cos(a) as their height. That suits the shell, where a particle leans by the full angle. In the filled volume the lean probably shrinks towards the axis, as the direction is scaled by the distance from it, so a particle in the centre is pushed straight up by the full length. With length 5 and 25 degrees the present height is about 4.53, while the centre can reach 5. The new code uses length for kShapeConeVolume and keeps the cosine for kShapeConeVolumeShell. The sideways extent, about 3.11 for radius 1, is already right for both, since the rim has the largest radius and the largest lean.

For a mesh, the present code always takes the box of sub-mesh 0. The private copy holds every vertex of the mesh, though only the triangles of the first sub-mesh, and vertex placement probably draws from all those vertices. Any vertex that belongs to a second sub-mesh can then lie outside the estimate. Edge and triangle placement depend on the triangles, so the sub-mesh box remains right for them and costs nothing to read.

For vertex placement there are two sources for the wider box. Mesh offers GetLocalAABB, which is immediate, but its bounds can be set by hand through SetBounds, and SetVertices recomputes them only when the vertex count changes. I prefer to measure m_MeshVertices, because those are the very points the particles get. The price is one pass over at most 65536 positions per call. If this proves too slow, the box could be kept with the copy, but that would need a new member in the class, which I do not think is justified yet.

Start decides through meshUsable whether a mesh shape places anything: it needs a cached mesh, vertices and triangles. The bounds check only the mesh pointer and the sub-mesh count, so the two can disagree. Particles that find no usable mesh stay at the emitter, and the zero box describes that. I put the condition into HasMeshSurface and use it in both places. It also guarantees that VertexBounds never sees an empty list, which would otherwise yield infinite corners. The pointer has to stay part of the test because ClearMesh leaves the copied data unread but in place.

Existing results should hold in the ordinary case. A sphere of radius 1 with the distances 2 and 10 has the products -2, 2, -10 and 10, so the offsets are -10 and 10 and the box runs from -11 to 11, just as it does now. The two flat cones still keep their narrower direction range when randomDirection is set, since their random direction stays within the angle. The function's signature and the stored fields are not touched, and no random draw is involved, so the pattern that a seed produces does not move.

Tests should pin down the examples above: the box shape with both distances at -10, the random sphere with -10 and -2, a mirrored scale, and the heights of the filled and shell cone volumes. For meshes I would use two sub-meshes whose vertices lie apart, and compare vertex placement with triangle placement, where only the first should cover the second sub-mesh. One offset mesh should confirm that the box no longer reaches back to the origin, and the plain sphere should confirm that -11 to 11 is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Runtime/Core/AABB.h"
 #include "Runtime/Core/Intersection.h"
 #include "Runtime/Meshes/TriStripper.h"
 #include "Runtime/Objects/PPtrTransfer.h"
@@ -79,6 +80,58 @@
         return static_cast<uint8_t>(std::clamp(sum, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return ColorRGBA32(channel(&ColorRGBA32::r), channel(&ColorRGBA32::g), channel(&ColorRGBA32::b), channel(&ColorRGBA32::a));
+}
+
+// Whether a mesh shape has something to place particles on. Start and CalculateProceduralBounds
+// both ask here, so the box describes the mesh only when particles really start on it. The mesh
+// pointer counts too, because ClearMesh leaves the copied vertices and triangles in place.
+bool HasMeshSurface(const Mesh* mesh, const std::vector<MeshVertexRecord>& vertices,
+                    const std::vector<MeshTriangleRecord>& triangles)
+{
+    return mesh != nullptr && !vertices.empty() && !triangles.empty();
+}
+
+// The smallest box around all copied vertices, which are the points vertex placement draws from.
+// The mesh's own bounds are not used for this: they can be set by hand, and new positions do not
+// always update them. The list must not be empty, or the corners stay infinite.
+MinMaxAABB VertexBounds(const std::vector<MeshVertexRecord>& vertices)
+{
+    MinMaxAABB box;
+    for (const MeshVertexRecord& vertex : vertices)
+        box.Encapsulate(vertex.position);
+    return box;
+}
+
+// Scales the box about the origin, as PlaceParticle scales a point. A negative factor mirrors the
+// axis and swaps its two ends, so they are put back in order: -1 to 3 scaled by -2 becomes -6 to
+// 2.
+void ScaleBox(Vector3f& lo, Vector3f& hi, const Vector3f& scale)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const float a = lo[k] * scale[k];
+        const float b = hi[k] * scale[k];
+        lo[k] = std::min(a, b);
+        hi[k] = std::max(a, b);
+    }
+}
+
+// Grows the box by the way a particle can fly from any point of it. On each axis the flight is a
+// distance times a direction, and its extremes lie at the ends of the two ranges, so the four
+// products cover either sign and either order of the distances. The zero stands for a particle
+// that has not moved yet; with it the box can grow but not shrink.
+void GrowByFlight(Vector3f& lo, Vector3f& hi, const Vector3f& dirLo, const Vector3f& dirHi, float nearDistance,
+                  float farDistance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const float n0 = nearDistance * dirLo[k];
+        const float n1 = nearDistance * dirHi[k];
+        const float f0 = farDistance * dirLo[k];
+        const float f1 = farDistance * dirHi[k];
+        lo[k] += std::min({0.0f, n0, n1, f0, f1});
+        hi[k] += std::max({0.0f, n0, n1, f0, f1});
+    }
 }
 } // namespace
 
@@ -354,7 +407,7 @@
     const float sinA = std::sin(a);
     const float cosA = std::cos(a);
     // Tested once for the whole range, since nothing in the loop changes the mesh copy.
-    const bool meshUsable = m_CachedMesh != nullptr && !m_MeshVertices.empty() && !m_MeshTriangles.empty();
+    const bool meshUsable = HasMeshSurface(m_CachedMesh, m_MeshVertices, m_MeshTriangles);
     for (size_t i = first; i < count; ++i)
     {
         switch (type)
@@ -472,8 +525,11 @@
     }
 }
 
-// Each case sets the shape's box and the range its directions can take on each axis; the box is
-// then scaled and stretched by the distances. The distances may be negative.
+// Each case sets the box of the points Start can draw and the range its directions can take on
+// each axis. The box is then scaled and grown by the flight; the directions are not scaled,
+// because PlaceParticle does not scale them either. The distances may be negative and may come in
+// either order, and the scale may mirror an axis. With boxZ 1 and both distances at -10, a box
+// shape reaches from -10.5 to 0.5 on z.
 void ShapeModule::CalculateProceduralBounds(Vector3f& outMin, Vector3f& outMax, const Vector3f& scale, float nearDistance,
                                             float farDistance) const
 {
@@ -505,10 +561,14 @@
     case kShapeConeVolumeShell:
     {
         // The slanted side adds length * sin(angle) to the radius. Radius 1, length 5 and 25
-        // degrees give about 3.11 sideways and 4.53 in height.
+        // degrees give about 3.11 sideways for both types.
         const float e = radius + length * sinA;
+        // On the shell every particle leans by the full angle, which lowers the top to about 4.53
+        // here. Inside the volume the lean fades towards the axis, where a particle is pushed
+        // straight up by the whole length of 5.
+        const float height = type == kShapeConeVolume ? length : length * std::cos(a);
         lo = Vector3f(-e, -e, 0.0f);
-        hi = Vector3f(e, e, length * std::cos(a));
+        hi = Vector3f(e, e, height);
         dirLo = Vector3f(-sinA, -sinA, 0.0f);
         dirHi = Vector3f(sinA, sinA, 1.0f);
         break;
@@ -520,7 +580,18 @@
         dirHi = Vector3f(0.0f, 0.0f, 1.0f);
         break;
     case kShapeMesh:
-        if (m_CachedMesh != nullptr && m_CachedMesh->GetSubMeshCount() > 0)
+        // Without a usable mesh the particles stay at the emitter, which the zero box stands for.
+        if (!HasMeshSurface(m_CachedMesh, m_MeshVertices, m_MeshTriangles))
+            break;
+        // Vertex placement picks from the whole mesh, the other two only from the triangles of
+        // sub-mesh 0, whose box is at hand.
+        if (placementMode == kPlacementVertex)
+        {
+            const MinMaxAABB box = VertexBounds(m_MeshVertices);
+            lo = box.m_Min;
+            hi = box.m_Max;
+        }
+        else if (m_CachedMesh->GetSubMeshCount() > 0)
         {
             const AABB& box = m_CachedMesh->GetSubMesh(0).localAABB;
             lo = box.GetMin();
@@ -529,25 +600,16 @@
         break;
     default: break;
     }
-    lo = Vector3f(lo.x * scale.x, lo.y * scale.y, lo.z * scale.z);
-    hi = Vector3f(hi.x * scale.x, hi.y * scale.y, hi.z * scale.z);
+    ScaleBox(lo, hi, scale);
     // The two flat cones are left out because their random direction stays within the angle. For
-    // the others it can point anywhere, so the sign of a distance no longer matters.
+    // the others it can point anywhere.
     if (randomDirection && type != kShapeCone && type != kShapeConeShell)
     {
         dirLo = Vector3f(-1.0f, -1.0f, -1.0f);
         dirHi = Vector3f(1.0f, 1.0f, 1.0f);
-        nearDistance = std::fabs(nearDistance);
-        farDistance = std::fabs(farDistance);
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        const float n0 = nearDistance * dirLo[k], n1 = nearDistance * dirHi[k];
-        // The box itself is among the candidates, so it can grow but not shrink. A sphere of
-        // radius 1 with the distances 2 and 10 reaches from -11 to 11.
-        lo[k] = std::min({lo[k], lo[k] + farDistance * dirLo[k], n0, n1});
-        hi[k] = std::max({hi[k], hi[k] + farDistance * dirHi[k], n0, n1});
-    }
+    }
+    // A sphere of radius 1 with the distances 2 and 10 reaches from -11 to 11.
+    GrowByFlight(lo, hi, dirLo, dirHi, nearDistance, farDistance);
     outMin = lo;
     outMax = hi;
 }
